On a machine where only one of the two kinds of Chinese face is installed (the screen face of the design, or the Song print faces), `mixedFont` still takes its punctuation marks and line height from the face that is missing. Its marks then do not match the text around them, and a line can change height when Chinese text comes. `generalFont` also names no Chinese face that exists when the Hei screen face is missing. Both fonts should follow the face that is really installed. Machines with both kinds, or neither, should see no change.

`chineseFace` decides which punctuation face goes in front of a mixed font, and it decides from the design and the point size alone. From `kLargeTextPointSize`, which is 14, it returns `ChineseFace::SongPrint`. Below that it returns `HeiScreen` for the Sans design and `SongScreen` otherwise. It never asks whether that face is on the machine. The header promises that the font is as tall as its Chinese face from the start, so the answer has to be the face that will draw the text, not the one we would have liked.

The family list of a mixed font probably already names both kinds of face, one behind the other, so that a machine lacking one still draws Chinese in the other. I still have to check that order, because my substitute must be the same face that Qt reaches next. If it is, the text already falls back correctly, and only the marks and the height are left behind on the missing face.

`generalFont` has the same fault in a stronger form. It always takes the marks of `ChineseFace::HeiScreen`, and its list holds the marks, the desktop's family and `heiScreenFace()`. With the Hei screen face missing, nothing in that list is meant for Chinese text, so the choice goes back to the desktop's own fallback, which the header says this function exists to avoid. The print faces are the natural stand-in, as they are for small Sans text.

I want one rule for both functions: keep the preferred face unless it is missing and its substitute is installed. `installedFace` states that rule, and `isInstalled` asks `QFontDatabase::hasFamily` about every name that a face goes by. The print face needs this, because `songPrintFaces()` is a list of names and any one of them is enough. `faceFamilies` supplies the names, and `generalFont` can use the same function to build its list, so the marks and the families behind them cannot disagree.

Take `mixedFont(Design::Sans, 10)` where only the print faces are installed. Today `chineseFace` gives `HeiScreen`, so the marks and the height come from a face that draws none of the text; with the rule it gives `SongPrint`. In the opposite case, `mixedFont(Design::Serif, 18)` where only the Song screen face is installed, the present answer is `SongPrint` and the new one is `SongScreen`. With both faces installed, the two calls give `HeiScreen` and `SongPrint`, as they do now.

When neither face is installed, the preferred one stays. Some other Chinese face may draw the text then, but I have no better knowledge of its height, and keeping today's answer is the least surprising. The size boundary also stays where it is: exactly 14 points still counts as large text. `generalFont` prefers the Hei screen face at every size, so it calls `installedFace` directly instead of going through `chineseFace`, which would switch to the print face at 14 points.

`generalFont` returns its argument unchanged when the first family is already the marks face, and the tests rely on `generalFont(generalFont(desktop))` being equal to `generalFont(desktop)`. That check therefore has to compare with the marks of the chosen face, which it does once `marks` is computed from `chinese`. I do not store the result of the installed check. Each call asks the font database again, over at most four names, which is probably cheap next to the font matching that follows.

The existing tests should hold where every face is installed, since each choice is then the present one. New tests need a font configuration that hides one kind of face, probably in a process of its own. They should pin down that the first family of a mixed font belongs to the installed face on both sides of 14 points, that `generalFont` draws Chinese text in a print face when the Hei screen face is missing, and that applying it twice still changes nothing.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform::fonts {
 namespace {
@@ -71,11 +73,36 @@
     SongPrint
 };
 
+// The families that are this face, under each name it goes by.
+QStringList faceFamilies(ChineseFace face)
+{
+    if (face == ChineseFace::SongPrint)
+        return songPrintFaces();
+    return QStringList{face == ChineseFace::HeiScreen ? heiScreenFace() : songScreenFace()};
+}
+
+bool isInstalled(ChineseFace face)
+{
+    const QStringList families = faceFamilies(face);
+    return std::any_of(families.cbegin(), families.cend(),
+                       [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The preferred face, or its substitute on a machine that has only the substitute: marks and line
+// height have to come from the face that really draws the text.
+ChineseFace installedFace(ChineseFace preferred, ChineseFace substitute)
+{
+    return !isInstalled(preferred) && isInstalled(substitute) ? substitute : preferred;
+}
+
+// The face that draws Chinese text of this design and size on this machine.
 ChineseFace chineseFace(Design design, double pointSize)
 {
+    const ChineseFace screenFace =
+        design == Design::Sans ? ChineseFace::HeiScreen : ChineseFace::SongScreen;
     if (pointSize >= kLargeTextPointSize)
-        return ChineseFace::SongPrint;
-    return design == Design::Sans ? ChineseFace::HeiScreen : ChineseFace::SongScreen;
+        return installedFace(ChineseFace::SongPrint, screenFace);
+    return installedFace(screenFace, ChineseFace::SongPrint);
 }
 
 // The punctuation marks of Chinese text that Latin faces also carry, in the full-width forms of a
@@ -120,13 +147,16 @@
 
 QFont generalFont(const QFont& desktopFont)
 {
-    const QStringList marks = marksFace(ChineseFace::HeiScreen);
+    // The Hei screen face at every size; the print faces serve a machine that has only them.
+    const ChineseFace chinese = installedFace(ChineseFace::HeiScreen, ChineseFace::SongPrint);
+    const QStringList marks = marksFace(chinese);
     if (!marks.isEmpty() && desktopFont.family() == marks.first())
         return desktopFont;
     QFont font = desktopFont;
     // A family list does not resolve an alias such as "Sans Serif" the way a single family does:
     // the family that the alias stands for comes first by its own name.
-    QStringList families = marks + QStringList{QFontInfo(desktopFont).family(), heiScreenFace()};
+    QStringList families =
+        marks + QStringList{QFontInfo(desktopFont).family()} + faceFamilies(chinese);
     families.removeDuplicates();
     font.setFamilies(families);
     // Apart from the Hei design's chain, whatever hint the desktop gave its font.
